The host test for foreign, corrupt and truncated states saves the instance and then compares against the same values. If the renamed copy of that state were restored in full, the value check would still pass. Truncation is tried at only one point, a third of the way in. I want a wrongly restored blob to show up in the parameter values, and cuts at the tag, after the header, halfway, and with a header that agrees with the shortened text. After the refusals, including the crafted blobs, the same instance must still accept a valid state.

The weakness in the foreign-state test is the order of its setup. The test calls getStateInformation into saved, unwraps that into good, and takes before from the same, unchanged instance. So before holds exactly the values that good describes. The truncated and corrupt blobs are both built from good, which means that they carry the very values the loop later compares against.

Take the renamed copy as the example. Resonance is 0.5 when the state is saved, and it is still 0.5 when before is read. If the plug-in ignored the renamed root element and restored the blob, Resonance would become 0.5 again, and EXPECT_EQ (valuesOf (*host), before) would pass. Only the log check would object, and a plug-in that logs a refusal yet applies some of the parameters would get past both checks.

The remedy is to move the instance away from the saved state before the blobs arrive. I keep the values at the time of saving as savedValues, set Resonance to 0.7, run a block, and only then read before. The same faulty restore now brings back 0.5 where 0.7 is expected, so the comparison fails. I also assert that before and savedValues differ, because the whole argument rests on that difference, and a parameter change that silently did nothing would bring the blind spot back.

I considered comparing the saved bytes before and after each blob instead, since the file can already read them. That has the same flaw as long as the instance sits on the saved state, so moving the instance is what matters. Once it has moved, the existing comparison of the parameter map is enough and gives a more readable failure than two binary blocks.

The second gap is where the state is cut. Today there is one truncated blob, the first third of good, and its header still declares the full length. A reader can refuse it from the length alone, so the test does not say what happens when the length field is no help. The borders of the header are not tried either, although short reads are most likely to go wrong there.

I therefore add four cuts. One keeps only the 4-byte tag, one keeps the 8-byte header with no text behind it, and one stops at half of the state. The fourth takes a third of the state's size as its text length, writes that number into the length field, and ends with the usual zero byte. For a good of 3000 bytes, the present blob has 1000 bytes and a header that promises more. The new one has 1009 bytes: 4 for the tag, 4 for a length of 1000, the 1000 bytes of text, and the final zero. Its header is truthful, so only the unfinished XML gives it away.

These blobs should be refused for the same reason as the existing third: none of them holds a complete root element. A tag or a bare header has no text at all, and the two longer cuts stop before the closing tag at the end. They can go through the existing loop with its two checks unchanged. I do not add a blob with complete text and a false length, because how the plug-in treats that field when the text itself is intact still has to be checked, and a test should not guess at it.

Building the fourth cut needs a few lines of byte handling, so it gets a small helper next to the others, which writes the length one byte at a time in little-endian order. The helper reads from offset 8, so the requested text must exist. An assertion that good is larger than 64 bytes guarantees this: a third of such a state, taken after the 8-byte header, always lies within the block. The same assertion gives a clear failure if the host ever hands back an empty state.

The renaming loop has a quieter problem. It searches for the opening of the root element and changes one character, but nothing confirms that it found a match. Without a match, corrupt would be identical to good, a perfectly valid state, and the test would then fail with a message that blames the plug-in. Asserting that corrupt differs from good puts the blame on the test's own setup, where it belongs.

A refusal is only half of the contract, because an instance that rejected everything from then on would satisfy every comparison in the loop. After the loop, I restore the untouched saved blob into the same instance and expect savedValues, along with a log line that starts with the restored v2 text. This also proves that the saved state can really bring Resonance back from 0.7 to 0.5, so the unchanged values seen during the loop mean something.

The crafted-blob test deserves the same ending, since those inputs are aimed at parser faults and are the likeliest to leave something damaged behind. Its instance holds before and savedBefore, so I change Resonance to 0.7, check that the values moved, restore savedBefore and expect before again. That test also compares componentStateOf (savedAfter) with componentStateOf (savedBefore), and two empty blocks would compare equal. Requiring more than 9 bytes in the first one, which is the 8-byte header, the final byte and some text, rules that out.

Both endings do the same two steps, handing over a host blob and running a block, so they share a short helper. The calls inside the loops stay as they are: the crafted one in particular probably needs its restore kept apart from the block that follows. The existing expectations and log texts remain, and the opening comment of the file gains a sentence on accepting a valid state after refusals. What the tests should pin down is then plain: a refused blob moves no value, even when it carries different ones, and a good state still works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks state save and restore through the VST3 wrapper. A saved state must restore into a fresh
  * instance. Foreign, truncated, renamed and random blobs must change nothing, a legacy state must
- * be migrated, and crafted blobs must be refused within a time limit. The helpers wrap and unwrap
+ * be migrated, and crafted blobs must be refused within a time limit. An instance that has refused
+ * such blobs must still accept a valid state afterwards. The helpers wrap and unwrap
  * the component bytes in the host's XML envelope, read every /Orvandelium/ parameter's normalised
  * value, run one 64-sample block after each change, and return the log's last line for comparison.
  */
@@ -47,6 +48,26 @@
     juce::AudioBuffer<float> b (2, 64);
     juce::MidiBuffer m;
     host.processBlock (b, m);
+}
+
+// Hands a host blob to the plug-in and lets one block pass, as a host does when it loads a project.
+void restore (RenderHost& host, const juce::MemoryBlock& hostState)
+{
+    host.plugin().setStateInformation (hostState.getData(), (int) hostState.getSize());
+    settle (host);
+}
+
+// A component state whose text stops after textSize bytes and whose header declares just that
+// length, so the length field does not give the missing end away.
+juce::MemoryBlock withTextCutTo (const juce::MemoryBlock& componentState, size_t textSize)
+{
+    const auto n = (uint32_t) textSize;
+    const uint8_t le[4] = { uint8_t (n), uint8_t (n >> 8), uint8_t (n >> 16), uint8_t (n >> 24) };
+    juce::MemoryBlock m (componentState.getData(), 4);
+    m.append (le, 4);
+    m.append (static_cast<const char*> (componentState.getData()) + 8, textSize);
+    m.append ("", 1);
+    return m;
 }
 
 juce::MemoryBlock fromHex (const char* hex)
@@ -111,13 +132,28 @@
     juce::MemoryBlock saved;
     host->plugin().getStateInformation (saved);
     const auto good = componentStateOf (saved);
+    // The cuts below need text behind the 8-byte header.
+    ASSERT_GT (good.getSize(), 64u);
+    const auto savedValues = valuesOf (*host);
+    // Some blobs below are made from the saved state, so the instance moves away from it first:
+    // otherwise a blob that was restored after all would bring back the very values it is checked
+    // against.
+    host->setPlainValue ("/Orvandelium/VCF/Resonance", 0.7);
+    settle (*host);
     const auto before = valuesOf (*host);
+    ASSERT_NE (before, savedValues);
 
     juce::MemoryBlock foreign;
     // A 12-byte header that is not this plug-in's tag.
     foreign.append ("CcnK\0\0\0\0FBCh", 12);
     // The first third of a real component state.
     juce::MemoryBlock truncated (good.getData(), good.getSize() / 3);
+    // The tag alone, the header without any text, and the first half.
+    juce::MemoryBlock tagOnly (good.getData(), 4);
+    juce::MemoryBlock headerOnly (good.getData(), 8);
+    juce::MemoryBlock halved (good.getData(), good.getSize() / 2);
+    // Cut text under a header that agrees with it: only the unfinished XML is wrong.
+    juce::MemoryBlock cutText = withTextCutTo (good, good.getSize() / 3);
     // a root element renamed in transit: well-formed, but not this plug-in's state
     juce::MemoryBlock corrupt (good);
     auto* bytes = static_cast<char*> (corrupt.getData());
@@ -129,6 +165,8 @@
             bytes[i + 5] = 'x';
             break;
         }
+    // Without a match the blob would still be a valid state.
+    ASSERT_TRUE (corrupt != good) << "no root element found to rename";
     // Seed 7 makes the noise the same bytes on every run.
     juce::Random random (7);
     juce::MemoryBlock noise (777);
@@ -136,7 +174,7 @@
 
     // Every blob goes into the same instance, so each must leave the values from before all of
     // them.
-    for (auto* blob : { &foreign, &truncated, &corrupt, &noise })
+    for (auto* blob : { &foreign, &truncated, &tagOnly, &headerOnly, &halved, &cutText, &corrupt, &noise })
     {
         const auto state = hostStateFor (*blob);
         host->plugin().setStateInformation (state.getData(), (int) state.getSize());
@@ -144,6 +182,11 @@
         EXPECT_EQ (valuesOf (*host), before);
         EXPECT_TRUE (lastLogLine().startsWith ("[STATE] setStateInformation ignored: not a Orvandelium state (")) << lastLogLine() << " after a blob of " << blob->getSize();
     }
+
+    // The refusals must not keep the instance from taking the whole state.
+    restore (*host, saved);
+    EXPECT_EQ (valuesOf (*host), savedValues);
+    EXPECT_TRUE (lastLogLine().startsWith ("[STATE] restored v2 state (")) << lastLogLine();
 }
 
 TEST (HostState, LegacyStateIsMigrated)
@@ -180,6 +223,8 @@
     const auto before = valuesOf (*host);
     juce::MemoryBlock savedBefore;
     host->plugin().getStateInformation (savedBefore);
+    // Two empty states would compare equal below, so this one must hold some text.
+    ASSERT_GT (componentStateOf (savedBefore).getSize(), 9u);
 
     juce::MemoryBlock deep;
     deep.append ("VC2!", 4);
@@ -225,4 +270,12 @@
         // blob.
         EXPECT_EQ (componentStateOf (savedAfter), componentStateOf (savedBefore));
     }
-}
+
+    // After all the crafted blobs, a valid state must still bring back the values it was saved with.
+    host->setPlainValue ("/Orvandelium/VCF/Resonance", 0.7);
+    settle (*host);
+    ASSERT_NE (valuesOf (*host), before);
+    restore (*host, savedBefore);
+    EXPECT_EQ (valuesOf (*host), before);
+    EXPECT_TRUE (lastLogLine().startsWith ("[STATE] restored v2 state (")) << lastLogLine();
+}
